When the fuzz target for the array file readers finds a broken promise, it aborts without saying which one. Every check ends in the same silent abort, so a crash report has to be matched to a source line before anyone knows whether an index, a record's bytes, the read-back or a text line was wrong. We want each failing check to print a short, plain sentence on stderr that names the broken promise, with a line break and a zero byte in a text line told apart. The conditions checked and the abort itself must stay as they are.

The target checks what ParseBinaryArrayFile and ArrayFileLines return, and each check ends in a bare std::abort(). That is enough for a fuzzer to notice a failure and keep the input, but the process says nothing about why it stopped. The only clue is the stack trace, and every one of these aborts sits in the same function, LLVMFuzzerTestOneInput. Without good line information the traces look alike, and an optimising compiler may also merge identical calls that never return, so even the reported line can mislead. The text this tool shows its user is its failure output, and at present there is none of its own.

I want each check to carry its own sentence. A small helper, Fail, takes that sentence, writes it to stderr after the words "broken promise: ", and then calls std::abort(). The word promise fits because the comment at the top of the file describes what the readers must guarantee. The helper lives in an unnamed namespace, since nothing outside this target needs it, and it is marked [[noreturn]] so that the compiler knows, as it does with std::abort(), that control does not continue past a failed check.

The obvious alternative is assert, which prints its expression for free. I reject it because a build with NDEBUG would silently drop the checks, and because a raw expression such as the memcmp call is harder to read than a sentence. A helper that takes the condition as a parameter would also work, but it would turn every condition around. Keeping the if statements leaves the comparisons exactly as they read now, which makes it easy to see that no check has become weaker. I also leave values such as the index out of the message: the fuzzer normally saves the failing input, and that input reproduces them.

Take a file whose header gives a count of 3, and suppose the reader wrongly returns Loaded with a record whose index is 3. Under the present lines r.index >= count is true and the process aborts with no explanation. Under the new lines the same comparison is true, stderr shows "broken promise: a loaded record's index is outside the array", and the process then aborts. If the index is 2, the condition is false under both, and that check prints nothing.

The text reader's check needs slightly more than a new call. Today one condition covers both CR LF and a zero byte, so a single sentence could not say which was found. I split it into two if statements inside the loop. Suppose ArrayFileLines wrongly returns a line made of the letter a, a zero byte and the letter b. Today the joint condition aborts silently; afterwards the first condition is false, the second is true, and the message says that a text line holds a zero byte. A line holding both is reported for its line break, because that check comes first. The set of lines that cause an abort is the same either way.

The output has to get out before the process dies, since std::abort() need not flush open streams. The standard says that stderr is not fully buffered at startup, and the message ends with a newline, so it is written even if the stream is line buffered. The helper needs <cstdio> for std::fprintf and stderr, and the top comment should mention the new output so that the description of the target stays complete.

Inputs that satisfy the checks must still return 0 and print nothing from this target, so existing corpora should run as before. The failing side cannot be reached while the readers keep their promises, so it is best confirmed by hand: temporarily make a local reader return an index equal to the count, or a line with a zero byte, and check that the matching sentence appears before the abort.

@@ -3,10 +3,12 @@
 // the file's own, so that the records are always read. What the binary
 // reader accepts must lie inside the file and the array, and must read back
 // the same from the file that saving those records would write; the text
-// reader's lines must hold no line break or zero byte.
+// reader's lines must hold no line break or zero byte. A broken promise is
+// named on stderr before the target aborts.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -14,6 +16,17 @@
 #include <vector>
 
 #include "engine/core/array_file.h"
+
+namespace {
+
+// Ends the run with a sentence that says what the readers did wrong, so that
+// a crash report can be understood without looking up the line that aborted.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "broken promise: %s\n", what);
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace engine;
@@ -28,34 +41,38 @@
   }
   std::vector<ArrayFileRecord> records;
   const ArrayFileVerdict verdict = ParseBinaryArrayFile(file, type, count, elementSize, records);
-  if (verdict != ArrayFileVerdict::Loaded && !records.empty()) std::abort();
+  if (verdict != ArrayFileVerdict::Loaded && !records.empty()) Fail("a file that is not loaded leaves records");
   if (verdict == ArrayFileVerdict::Loaded) {
     std::vector<uint8_t> saved;
     AppendInt32(saved, type);
     AppendInt32(saved, count);
     for (const ArrayFileRecord& r : records) {
-      if (r.index < 0 || r.index >= count) std::abort();
-      if (r.offset > file.size() || file.size() - r.offset < static_cast<size_t>(elementSize)) std::abort();
+      if (r.index < 0 || r.index >= count) Fail("a loaded record's index is outside the array");
+      if (r.offset > file.size() || file.size() - r.offset < static_cast<size_t>(elementSize))
+        Fail("a loaded record's bytes run past the end of the file");
       AppendInt32(saved, r.index);
       saved.insert(saved.end(), file.begin() + static_cast<std::ptrdiff_t>(r.offset),
                    file.begin() + static_cast<std::ptrdiff_t>(r.offset) + elementSize);
     }
     AppendInt32(saved, kArrayFileEndMarker);
     std::vector<ArrayFileRecord> again;
-    if (ParseBinaryArrayFile(saved, type, count, elementSize, again) != ArrayFileVerdict::Loaded) std::abort();
-    if (again.size() != records.size()) std::abort();
+    if (ParseBinaryArrayFile(saved, type, count, elementSize, again) != ArrayFileVerdict::Loaded)
+      Fail("the file saved from the loaded records does not load");
+    if (again.size() != records.size()) Fail("reading back gives another number of records");
     for (size_t i = 0; i < again.size(); ++i) {
-      if (again[i].index != records[i].index) std::abort();
+      if (again[i].index != records[i].index) Fail("reading back gives a record another index");
       if (memcmp(saved.data() + again[i].offset, file.data() + records[i].offset, static_cast<size_t>(elementSize)) !=
           0)
-        std::abort();
+        Fail("reading back gives a record other bytes");
     }
   }
 
   const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
   const std::vector<std::string_view> lines = ArrayFileLines(text, static_cast<size_t>(elementSize));
-  if (lines.size() > static_cast<size_t>(elementSize)) std::abort();
-  for (std::string_view line : lines)
-    if (line.find("\r\n") != std::string_view::npos || line.find('\0') != std::string_view::npos) std::abort();
+  if (lines.size() > static_cast<size_t>(elementSize)) Fail("the text reader gives more lines than asked for");
+  for (std::string_view line : lines) {
+    if (line.find("\r\n") != std::string_view::npos) Fail("a text line holds a line break");
+    if (line.find('\0') != std::string_view::npos) Fail("a text line holds a zero byte");
+  }
   return 0;
 }
